Registering a live object with a second manager leaves the first manager's entry for it in place, so that entry can outlive the object. We want registration with another manager to move the object: the former manager forgets it. Unregistering through the former manager must then leave the new owner in place, and destroying through it must clear the new owner's entry too.

Register already deals with part of a change of manager. It stores `this` in `owner_`, sets the count to 0 and takes whatever manager `pinned_` named, so that the pin can be released after the lock is gone. What it does not do is look at the value that `owner_` had before. If that value names another manager, that manager keeps its entry, and nothing tells it when the object is deleted through the new owner. The entry is then a dangling pointer, and the former manager probably dereferences it when it is destroyed itself.

Take an object `o` and two managers, `first` and `second`. After `first->Register(o)` and `second->Register(o)`, `o->GetOwner()` is `second` today, but `first->Contains(o->GetKey())` is still true. With the new lines the owner is still `second`, and `first` no longer contains the key. If `first->Unregister(o)` is called after that, the present code stores null in `owner_` although `second` has the entry, so a later last Release would no longer go through `second`. With the new lines `GetOwner()` still returns `second`.

I read the former owner with an exchange on `owner_` and call its Unregister once this manager's lock is released. Erasing the former entry while that lock is held would mean holding two managers' mutexes together, and two threads moving objects in opposite directions could then deadlock. The call also has to come before `pinned->Release()`, because that pin may be the last reference to the former manager. The alternative is to unregister from the former manager before taking the lock, but that leaves the object without an owner for a moment. The exchange avoids that gap.

This order only works if Unregister stops clearing `owner_` unconditionally, since by then `owner_` already names the new manager. A compare-exchange against `this` does that, and it is the rule the code beside it already applies to the pin. When the owner is this manager or null, the result is null, as it is today. DestroyObject needs care as well: it deletes the object whichever manager it is called on, so it first unregisters the object from its current owner if that is a different manager. The usual path, where the owner destroys its own object, skips that step.

Registering again with the same manager is not a move, so the former owner is compared with `this` and nothing extra happens. The count is still set to 0 on a move, so moving an object that somebody holds remains as unsuitable as registering one. A test should register one object with two managers and check `Contains` on both and `GetOwner()`. It should then call Unregister on the former manager and check that the owner is unchanged. A second case should call DestroyObject on the former manager and check that the new one has no entry left.

@@ -99,6 +99,7 @@
 
 void CLiveObjectManager::Register(CLiveObject* object) {
     if (!object) return;
+    CLiveObjectManager* previous = nullptr;
     CLiveObjectManager* pinned = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,12 +111,19 @@
             it->second->owner_.store(nullptr, std::memory_order_release);
             it->second = object;
         }
-        object->owner_.store(this, std::memory_order_release);
+        // An object has one owner at a time: registering it here takes it from the manager that
+        // had it until now, if any.
+        previous = object->owner_.exchange(this, std::memory_order_acq_rel);
         object->MarkShared();
         object->refs_.store(0, std::memory_order_release);
         // Its count starts again: the next first reference pins this manager instead.
         pinned = object->pinned_.exchange(nullptr, std::memory_order_acq_rel);
     }
+    // The former manager drops its entry, which would dangle once the object is deleted through
+    // this one. This waits until the lock is gone, so that the locks of two managers are never
+    // held together, and it comes before the pin is released, because the pin may be all that
+    // keeps the former manager alive.
+    if (previous && previous != this) previous->Unregister(object);
     // Done after the lock is gone, because the pin may name this very manager, and deleting it
     // would destroy a mutex still in use.
     if (pinned) pinned->Release();
@@ -130,7 +138,10 @@
         // The pointer is compared as well as the key, since a successor may have taken the entry;
         // erasing by key alone would drop the successor.
         if (it != objects_.end() && it->second == object) objects_.erase(it);
-        object->owner_.store(nullptr, std::memory_order_release);
+        // Clears the owner only if it is this manager. An object that has moved to another
+        // manager keeps its new owner, which has the entry now.
+        CLiveObjectManager* owner = this;
+        object->owner_.compare_exchange_strong(owner, nullptr, std::memory_order_acq_rel);
         // A held object that leaves this manager no longer needs it.
         CLiveObjectManager* expected = this;
         // Clears the pin only if it names this manager. A pin on another manager, or none, stays
@@ -144,6 +155,10 @@
 
 bool CLiveObjectManager::DestroyObject(CLiveObject* object) {
     if (!object) return false;
+    // The object may have moved to another manager since the caller registered it here. That
+    // manager's entry must go as well, or it would name a deleted object.
+    CLiveObjectManager* owner = object->GetOwner();
+    if (owner && owner != this) owner->Unregister(object);
     // The count is not checked, so the caller must know that nobody holds the object. Unregister
     // may delete this manager, which is why only the object is touched afterwards.
     Unregister(object);
